The ServiceClient tests never call getStatus, the GET that is judged by its HTTP status alone. Cover it with answers whose bodies are not JSON, for success and error statuses, so that a change which starts reading the body there is noticed.

ServiceClient offers two ways to judge a GET. get() needs a body that is a JSON object and throws ServiceError otherwise, while getStatus() returns the HTTP status as an int and promises never to read the body. The private slots have notJsonFails for the strict side, but no slot stands for the lenient side. If getStatus() were one day routed through the same parsing as get(), a call answered with a plain page would begin to throw, and these tests would still pass.

I put the new test right after notJsonFails, because the two describe opposite treatment of the same sort of answer. It uses Endpoint::GetAllStudents with gymId 7, a plain read with a single parameter, so the body and the status are the only things that vary. A data-driven pair of slots suits this better than one function with several requests, since a failing row then names the answer that caused it. I leave getList() out, because it does read the body and its rules are a separate subject.

Three rows are enough. An HTML page with status 200 must give 200, which shows that a non-JSON body does not turn a success into an exception. An HTML page with status 500 must give 500, which shows that an error status is returned for the caller to judge and is not thrown. An empty body with status 404 must give 404, which covers the case where there is nothing to parse at all. Today none of these three answers is ever passed to getStatus() by a test; with the new slots each one is compared with the status the server was told to send.

The test also checks that the server has recorded exactly one request, as the check just above it does with requests().size(). That matters most for the 500 row, where a repeated request would be the tempting mistake. Only the public getStatus() is called, so the program itself needs no change. The expectations rest on its documented contract: the status alone decides, and the body is never read.

@@ -91,6 +91,8 @@
     void gzipAnswerKeepsCharsetRules();
     void notJsonFails_data();
     void notJsonFails();
+    void statusIgnoresTheBody_data();
+    void statusIgnoresTheBody();
     void cannotConnect();
     void errorTextsLoseTheQuery_data();
     void errorTextsLoseTheQuery();
@@ -547,6 +549,28 @@
     QCOMPARE(m_server->requests().size(), 1);
 }
 
+// getStatus judges by the status alone: a body that is not JSON does not make it fail.
+void tst_ServiceClient::statusIgnoresTheBody_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("html page, 200") << 200 << QByteArray("<html><body>done</body></html>");
+    QTest::newRow("html error page, 500") << 500 << QByteArray("<html><body>oops</body></html>");
+    QTest::newRow("empty body, 404") << 404 << QByteArray();
+}
+
+void tst_ServiceClient::statusIgnoresTheBody()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    m_server->enqueue(Reply::raw(status, "text/html", body));
+    const int answered = syncWait(ServiceClient::getStatus(Endpoint::GetAllStudents, {{"gymId", "7"}}));
+    QCOMPARE(answered, status);
+    QCOMPARE(m_server->requests().size(), 1); // an error status is not retried either
+}
+
 // Five shapes of error text: the whole URL decoded, the whole URL encoded, from the path on, the
 // query alone, and no URL at all.
 void tst_ServiceClient::errorTextsLoseTheQuery_data()
